The ffmpeg decode test trusts its own tools too far. When ffmpeg or sox fails to write or decode a row, the test says "not written" or "not decoded" without the tool's reason. Because ffmpeg handles many rows in one run, one encoder it lacks can also fail the rows that share that run. An empty or silent decode is accepted as the reference, so the comparison can prove nothing. A failing row should report its own tool's error and leave its neighbours alone, and every decode should be checked against the source signal before the harness is compared with it.

The main test uses ffmpeg and sox for two jobs before the harness matters at all: writing each row's file, and decoding it to 64-bit floats that serve as the reference. In both jobs the result of `Shell` is dropped. What remains is whether a file exists, and `CheckRow` asks exactly that, with "not written" and "not decoded" as its only words.

`Shell` returns a `ProgramRun`, which holds the exit status and the error output. A missing sox, for instance, normally gives status 127 and a line from the shell saying so. That information is in hand at the moment of failure and is thrown away, so someone reading the test's result has to repeat the command by hand to learn the cause.

The second weakness comes from batching. The writers' command for each channel count is one long ffmpeg line with an output per row, and the decoders' command takes every row of a group as an input. ffmpeg gives up on the whole line when it meets an encoder it does not know or an input it cannot open. If a build lacks `libopus`, the single Ogg Opus row can therefore stop the other two-channel rows that ffmpeg writes, and the result names dozens of rows where one is at fault.

The batching itself is worth keeping, since the comment there says that starting ffmpeg takes longer than its work here. So I do not want one process per row in the normal case. Instead, `RunTogether` tries the shared command first, and only if its status is not 0 does it run the command again for each row of the group alone. A healthy machine pays for nothing extra, while a failing one pays for some more short runs in exchange for an exact answer.

To make that possible, the command has to be built from a list of row indices rather than accumulated in a string. `WriteCommand` and `DecodeCommand` do this, and the same function serves a group of seventy or a group of one. In `DecodeCommand` the `-map` number must be the position within the list, not the row's index, because a row run alone is always input 0.

The repeated run needs one more thing: a failed shared run may already have created some of its output files. ffmpeg asks before it overwrites a file, and `StartProgram` gives the child `/dev/null` as standard input unless told otherwise, so the question would be answered with a refusal. Both commands therefore pass `-y`. The files live in a temporary folder that belongs to the test, so nothing of value can be overwritten.

Each `Outcome` then keeps two runs, `writing` and `decoding`, and `CheckRow` asserts that each status is 0 with the error output as the message. The existence checks stay, since a tool could in principle report success without producing the file. Writing is checked before decoding, so a row whose file was never made is reported for that reason and not for the decoder's later complaint about a missing input.

The third weakness is about meaning rather than messages. `CheckRow` reads the decoded bytes into `reference` and divides the size by the channel count, and nothing asks whether the result resembles the signal that went in. Take a decode of 0 bytes: `reference` is empty and `decodedFrames` is 0. The comparison that follows probably covers no more than the decoded frames, so it has nothing to disagree with. A decode full of zeros is just as weak, because a harness that plays silence would agree with it.

`ReferenceFault` closes this by comparing the decode with `TestSignal`, the same function that produced the source file. For the exact and companded rows the decode must have 4800 frames, and each sample must lie within `kCoarsest` of the source. An empty decode of a 16-bit WAV row now gives "0 frames of 4800" and the row fails. An all-zero decode of 9600 values fails at the first sample whose source value exceeds 0.015625: in the first channel that is frame 7, where 0.25 times sin(0.07) is about 0.0175, but the second channel runs at twice the rate and gets there at frame 4, with about 0.02.

The tolerance of 0.015625 is two steps of an 8-bit sample. sox may add dither of up to one step before it rounds by up to half a step, so one and a half steps is the most I expect from the 8-bit rows. A-law and u-law have a largest rounding error of about 0.008 near an amplitude of 0.25, which also fits. I considered a separate tolerance per encoding, but that would rest on which encoding sox picks when a container does not hold the one asked for, and this check only has to show that the reference carries the signal. The fine comparison remains the one between the harness and ffmpeg.

The lossy rows cannot be held to the source sample for sample. An MP3 decode may start with the encoder's delay and end later than the source, so a shifted but correct decode would look wrong. For these, and for the refused row, I compare the level instead: within the first 4800 frames each channel must reach at least 0.125, half of the source's peak of 0.25. An empty decode has a peak of 0 in channel 0 and fails, while a delay of about a thousand samples still leaves several periods of the tone.

The new checks need tests of their own, because on a healthy machine none of the failure paths run. One test puts a valid 16-bit WAV row in the same group as a row that asks for `no_such_codec`. It expects the first row to be written and decoded with status 0 and a sound reference, and the second to fail in both steps, with the codec's name in the writer's error output. This also pins the need for `-y` if ffmpeg has already opened the first output when it rejects the second.

The other test needs no program at all. For each value of `Match` it passes the interleaved source, an empty vector and a vector of zeros to `ReferenceFault`, and expects only the first to be accepted. This covers both branches, including the lossy one, where the gap is widest.

Two smaller points remain. The threads in `SideBySide` write only to the outcomes of their own rows and read file names that are set beforehand, so storing the runs introduces no race. A group can also be empty, for channel counts without rows or on a machine with more threads than rows, and `RunTogether` returns at once in that case instead of starting ffmpeg with nothing to do. The test of the altered format chunk prepares its file with ffmpeg too, so it should print ffmpeg's error output when that step fails.

@@ -1,6 +1,6 @@
 // What the harness plays of every container and encoding that ffmpeg and sox write is what ffmpeg's
 // own decoder reads of it, sample for sample, from a file and through a pipe alike; a pair the audio
-// library refuses is refused with its reason.
+// library refuses is refused with its reason. ffmpeg's decodes are themselves held to the source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int kFrames = 4800;  // 0.1 s at 48 kHz
+// The peak of each channel of TestSignal.
+constexpr double kSourcePeak = 0.25;
+// How far ffmpeg's decode may be from the source in the coarsest encoding: two steps of 8 bits, as
+// sox may add dither of one step before it rounds.
+constexpr double kCoarsest = 0x1p-6;
 
 enum class Match {
   kExact,      // within float32 rounding, relative to the sample where it exceeds 1
@@ -144,7 +149,51 @@
   ProgramRun run[2];
   Planar rendered[2];
   bool made[2] = {false, false};
-};
+  ProgramRun writing, decoding;  // the runs that made file and decoded, or failed to
+};
+
+std::vector<Outcome> Outcomes(const TempFolder& folder, size_t count)
+{
+  std::vector<Outcome> outcomes(count);
+  for (size_t i = 0; i < count; ++i) {
+    outcomes[i].file = folder.File("row" + std::to_string(i) + ".in");
+    outcomes[i].decoded = folder.File("row" + std::to_string(i) + ".f64");
+  }
+  return outcomes;
+}
+
+// ffmpeg's command that writes the files of a group of rows (their indices) from their source.
+std::string WriteCommand(const std::string& source, const std::vector<Row>& rows,
+                         const std::vector<Outcome>& outcomes, const std::vector<size_t>& group)
+{
+  std::string command = "ffmpeg -y -v error -i " + Quoted(source);
+  for (size_t i : group) command += " " + rows[i].args + " " + Quoted(outcomes[i].file);
+  return command;
+}
+
+// ffmpeg's command that decodes the files of a group of rows.
+std::string DecodeCommand(const std::vector<Outcome>& outcomes, const std::vector<size_t>& group)
+{
+  std::string inputs, outputs;
+  for (size_t input = 0; input < group.size(); ++input) {
+    const Outcome& outcome = outcomes[group[input]];
+    inputs += " -i " + Quoted(outcome.file);
+    outputs += " -map " + std::to_string(input) + ":a -f f64le " + Quoted(outcome.decoded);
+  }
+  return "ffmpeg -y -v error" + inputs + outputs;
+}
+
+// Runs the command for a whole group of rows and, where that fails, for each row alone: a row that
+// ffmpeg cannot do then fails by itself. Each row's outcome keeps its run.
+void RunTogether(const std::vector<size_t>& group,
+                 const std::function<std::string(const std::vector<size_t>&)>& command, ProgramRun Outcome::*run,
+                 std::vector<Outcome>* outcomes)
+{
+  if (group.empty()) return;
+  const ProgramRun together = Shell(command(group));
+  const bool shared = together.status == 0 || group.size() == 1;
+  for (size_t i : group) (*outcomes)[i].*run = shared ? together : Shell(command({i}));
+}
 
 void Render(const Row& row, const std::string& stem, Outcome* outcome)
 {
@@ -183,12 +232,34 @@
   return "";
 }
 
+// What keeps ffmpeg's decode of a row's file (interleaved) from standing for the source, "" where
+// nothing does: a harness that plays nothing would match an empty or silent decode.
+std::string ReferenceFault(const Row& row, const std::vector<double>& reference)
+{
+  const size_t channels = size_t(row.channels), frames = reference.size() / channels;
+  if (row.match == Match::kExact || row.match == Match::kCompanded) {
+    if (frames != size_t(kFrames)) return std::to_string(frames) + " frames of " + std::to_string(kFrames);
+    return Difference(TestSignal(row.channels, kFrames), reference, kFrames, kCoarsest);
+  }
+  // The other codecs may delay the signal and end it later: only its level is compared.
+  for (size_t c = 0; c < channels; ++c) {
+    double peak = 0;
+    for (size_t i = 0; i < std::min(frames, size_t(kFrames)); ++i)
+      peak = std::max(peak, std::fabs(reference[i * channels + c]));
+    if (peak < kSourcePeak / 2) return "channel " + std::to_string(c) + " peaks at " + std::to_string(peak);
+  }
+  return "";
+}
+
 // The harness's render of a row from its file and through cat, against ffmpeg's decode of the file.
 void CheckRow(const Row& row, const Outcome& outcome)
 {
+  ASSERT_EQ(outcome.writing.status, 0) << "not written: " << outcome.writing.err;
   ASSERT_TRUE(std::filesystem::exists(outcome.file)) << "not written";
+  ASSERT_EQ(outcome.decoding.status, 0) << "not decoded: " << outcome.decoding.err;
   ASSERT_TRUE(std::filesystem::exists(outcome.decoded)) << "not decoded";
   const std::vector<double> reference = Doubles(ReadTextFile(outcome.decoded));
+  ASSERT_EQ(ReferenceFault(row, reference), "") << "ffmpeg's decode is not the source";
   const int64_t decodedFrames = int64_t(reference.size()) / row.channels;
   for (bool piped : {false, true}) {
     SCOPED_TRACE(piped ? "through cat" : "from its file");
@@ -225,37 +296,73 @@
     sources[channels] = folder.File("source" + std::to_string(channels) + ".wav");
     ASSERT_TRUE(WriteWav(sources[channels], TestSignal(channels, kFrames), 48000));
   }
-  std::vector<Outcome> outcomes(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    outcomes[i].file = folder.File("row" + std::to_string(i) + ".in");
-    outcomes[i].decoded = folder.File("row" + std::to_string(i) + ".f64");
-  }
+  std::vector<Outcome> outcomes = Outcomes(folder, rows.size());
   // ffmpeg writes each source's rows in one run, and decodes the rows in as many runs as run side
   // by side: each run starts it afresh, which takes longer than its work here.
-  std::string writers[7];
+  std::vector<size_t> writers[7];
   for (size_t i = 0; i < rows.size(); ++i)
-    if (!rows[i].sox) writers[rows[i].channels] += " " + rows[i].args + " " + Quoted(outcomes[i].file);
+    if (!rows[i].sox) writers[rows[i].channels].push_back(i);
   SideBySide(7, [&](size_t channels) {
-    if (!writers[channels].empty()) Shell("ffmpeg -v error -i " + Quoted(sources[channels]) + writers[channels]);
+    const auto command = [&](const std::vector<size_t>& group) {
+      return WriteCommand(sources[channels], rows, outcomes, group);
+    };
+    RunTogether(writers[channels], command, &Outcome::writing, &outcomes);
   });
   SideBySide(rows.size(), [&](size_t i) {
     if (rows[i].sox)
-      Shell("sox " + Quoted(sources[rows[i].channels]) + " " + rows[i].args + " " + Quoted(outcomes[i].file));
+      outcomes[i].writing =
+          Shell("sox " + Quoted(sources[rows[i].channels]) + " " + rows[i].args + " " + Quoted(outcomes[i].file));
   });
   const size_t groups = std::max(2u, std::thread::hardware_concurrency());
-  SideBySide(groups, [&](size_t group) {
-    std::string inputs, outputs;
-    for (size_t i = group, input = 0; i < rows.size(); i += groups, ++input) {
-      inputs += " -i " + Quoted(outcomes[i].file);
-      outputs += " -map " + std::to_string(input) + ":a -f f64le " + Quoted(outcomes[i].decoded);
-    }
-    Shell("ffmpeg -v error" + inputs + outputs);
+  SideBySide(groups, [&](size_t first) {
+    std::vector<size_t> decoders;
+    for (size_t i = first; i < rows.size(); i += groups) decoders.push_back(i);
+    const auto command = [&](const std::vector<size_t>& group) { return DecodeCommand(outcomes, group); };
+    RunTogether(decoders, command, &Outcome::decoding, &outcomes);
   });
   SideBySide(rows.size(), [&](size_t i) { Render(rows[i], folder.File("row" + std::to_string(i)), &outcomes[i]); });
 
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].what);
     CheckRow(rows[i], outcomes[i]);
+  }
+}
+
+// A row that ffmpeg cannot write keeps its reason, and the row that shares its runs is still made.
+TEST(FfmpegDecodeTest, ARowFfmpegCannotWriteFailsAlone)
+{
+  TempFolder folder;
+  const std::string source = folder.File("source.wav");
+  ASSERT_TRUE(WriteWav(source, TestSignal(2, kFrames), 48000));
+  const std::vector<Row> rows = {
+      Ffmpeg("WAV 16-bit", 2, "pcm_s16le", "-f wav", Match::kExact),
+      Ffmpeg("WAV of an unknown codec", 2, "no_such_codec", "-f wav", Match::kExact),
+  };
+  std::vector<Outcome> outcomes = Outcomes(folder, rows.size());
+  const auto write = [&](const std::vector<size_t>& group) { return WriteCommand(source, rows, outcomes, group); };
+  const auto decode = [&](const std::vector<size_t>& group) { return DecodeCommand(outcomes, group); };
+  RunTogether({0, 1}, write, &Outcome::writing, &outcomes);
+  RunTogether({0, 1}, decode, &Outcome::decoding, &outcomes);
+  EXPECT_EQ(outcomes[0].writing.status, 0) << outcomes[0].writing.err;
+  EXPECT_EQ(outcomes[0].decoding.status, 0) << outcomes[0].decoding.err;
+  EXPECT_EQ(ReferenceFault(rows[0], Doubles(ReadTextFile(outcomes[0].decoded))), "");
+  EXPECT_NE(outcomes[1].writing.status, 0);
+  EXPECT_NE(outcomes[1].writing.err.find("no_such_codec"), std::string::npos) << outcomes[1].writing.err;
+  EXPECT_NE(outcomes[1].decoding.status, 0);
+}
+
+TEST(FfmpegDecodeTest, AnEmptyOrSilentDecodeIsNoReference)
+{
+  const Planar source = TestSignal(2, kFrames);
+  std::vector<double> decode;
+  for (size_t i = 0; i < size_t(kFrames); ++i)
+    for (const std::vector<float>& channel : source) decode.push_back(channel[i]);
+  for (Match match : {Match::kExact, Match::kCompanded, Match::kLossy, Match::kRefused}) {
+    SCOPED_TRACE(int(match));
+    const Row row = Ffmpeg("decode", 2, "", "", match);
+    EXPECT_EQ(ReferenceFault(row, decode), "");
+    EXPECT_NE(ReferenceFault(row, {}), "");
+    EXPECT_NE(ReferenceFault(row, std::vector<double>(decode.size())), "");
   }
 }
 
@@ -267,7 +374,8 @@
   const std::string source = folder.File("source.wav"), file = folder.File("float.w64"),
                     output = folder.File("out.wav");
   ASSERT_TRUE(WriteWav(source, TestSignal(2, kFrames), 48000));
-  ASSERT_EQ(Shell("ffmpeg -v error -i " + Quoted(source) + " -c:a pcm_f32le -f w64 " + Quoted(file)).status, 0);
+  const ProgramRun writing = Shell("ffmpeg -v error -i " + Quoted(source) + " -c:a pcm_f32le -f w64 " + Quoted(file));
+  ASSERT_EQ(writing.status, 0) << writing.err;
   std::string bytes = ReadTextFile(file);
   const size_t format = bytes.find("fmt ");
   ASSERT_NE(format, std::string::npos);
